The fuzz target reads back Base64 only in the layout our own encoder path writes, so a round trip says nothing about armour that another writer has wrapped differently, ended with bare line feeds or interleaved with remark lines. Lines longer than the read buffer are covered only by arbitrary text, whose result nobody compares. The line filter is also barely checked: any length up to the string length passes. Please make the target demand the original bytes from such foreign layouts too, and hold the filter to its documented result on each line read. Existing inputs should keep their meaning.

The round trip today encodes `data + 1`, optionally between BEGIN and END lines, decodes that text and aborts unless the bytes match. That is a sound check, but it covers one layout: the line breaks come from NSS's encoder and the final "\r\n" from our own writing. People feed a decoder armour from mail clients, editors and other tools, and those wrap at other widths, use bare line feeds and put remarks around the data. Arbitrary text can contain such forms, but its result is thrown away, so a wrong decoding there goes unnoticed.

The second weakness is inside the reading loop. The only demand on `usable_length` is that the result does not exceed `std::strlen(line)`. For the line "TWFu\r\n" the string length is 6, so a filter that returned 3 instead of 4 would pass this check. The round trip might catch it later through wrong bytes, but in arbitrary text nothing would. `line_filter.h` promises much more: the characters before the first carriage return, line feed or NUL if all of them are Base64, and 0 otherwise.

That promise is easy to state independently with the standard library. `std::strcspn(line, "\r\n")` gives the position of the first line ending or of the NUL, and `std::strspn` over the Base64 characters gives the length of the leading Base64 run. If the two agree, the whole line qualifies and its length is the answer; if they differ, the answer is 0. For "Comment: x y\n" the end is at 12 and the run stops at 7, so the expected length is 0. The present check would accept 7 for that line, because 7 is less than 13.

I compare with equality, which contains the old bound: the computed value can never exceed the string length, so nothing that aborts now gets through. `std::fgets` always leaves a NUL inside `line`, so the computation stays within the buffer and the size limit in the filter's contract never comes into play. Bytes from 0x80 up are not in the character set, which matches the contract as well. Stale characters behind the NUL do not influence the expected value.

For the foreign layouts I want the same Base64 characters in a different arrangement. The simplest source is `encode` with a null label, because the result then holds just the encoder's characters and line endings. `relayout` drops carriage returns and line feeds and breaks the rest again at a chosen width. Writing a second Base64 encoder in the target would also give such text, but it would add code that needs its own trust, and the question here is how the text is read, not how it is produced.

The width has to reach past the read buffer. `std::fgets` with a 4096-character buffer delivers at most 4095 characters, so a longer line arrives in several pieces and the decoder has to carry an unfinished group of four from one update to the next. I use `1 + (shape >> 2) * 131`, which runs from 1 to 8254 and takes every remainder modulo 4. Width 1 is the other useful extreme: every character, padding included, comes in its own update. NSS's decoder is a streaming one, so both must give the same bytes.

The choice of layout needs some input bits, and `data[0]` is already fully used: its two low bits pick the label and the other six pick the block size. A second leading control byte would shift the payload of any saved input and raise the minimum size. Taking the last byte of the input instead leaves the label, the block and the payload as they are. It does tie the layout to the final payload byte, but the expected result does not depend on that byte in any special way, so I accept the coupling. For an input of one byte, the last byte is `data[0]` itself, which is harmless.

Take the input 0x00 followed by the three bytes "Man". Today only the encoder's layout of "TWFu" is read back. The last byte is 0x6e, so the new layout has width 3538, bare line feeds and remarks, and the text is "Comment: x y\nTWFu\nComment: x y\n". The remark lines must yield nothing, and the decoder must return "Man". With a 6000-byte payload ending in 0x80 the width is 4193, without remarks. The 8000 Base64 characters form lines of 4193 and 3807, and the first is read as 4095 characters and then 98. Since 4095 leaves remainder 3 modulo 4, a group straddles the two pieces.

An empty payload deserves a thought, because opening an empty memory stream may fail, and `decode` then returns false. `relayout` therefore always finishes with a line ending, after a closing remark if there is one. An empty payload thus gives at least one line, blank or a remark, which decodes to no bytes. The remark contains a colon and spaces and is far shorter than the buffer, so it is always read whole and can never pass as Base64.

Both round trips need the same comparison, so it moves into `expect_bytes`, which aborts when the decoder refuses the text or when the bytes differ. The arbitrary text still goes through `decode` with its outcome ignored, since the decoder may refuse it legitimately, but the stricter filter check now applies to its lines too. Before relying on this target, it is worth breaking the filter on purpose, for instance by returning one character too few, to confirm that it aborts.

@@ -1,8 +1,11 @@
 // Fuzz the armour round trip: bytes encoded by NSS's encoder through the
 // shared output callback, written out as the encoder program writes them
 // (optionally between BEGIN and END lines), then read back line by line as the
-// decoder program reads them, filtered and decoded, give the same bytes.
-// Arbitrary text through the same reading never breaks it.
+// decoder program reads them, filtered and decoded, give the same bytes. So
+// does the same Base64 as another writer might lay it out: other line widths
+// and endings, remarks between the lines. For every line read the filter
+// returns what line_filter.h promises. Arbitrary text through the same reading
+// never breaks it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::size_t line_size = 4096;
+constexpr char base64_characters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 std::string encode(const unsigned char *data, std::size_t size, const char *label, std::size_t block)
 {
@@ -46,6 +51,37 @@
     return result;
 }
 
+// The Base64 of a text without BEGIN and END lines, laid out anew: width
+// characters to a line, each line closed by ending. A remark, if given, stands
+// on a line of its own before every Base64 line and after the last; without one
+// a blank line comes last, so the result is never empty.
+std::string relayout(const std::string &bare, std::size_t width, const char *ending, const char *remark)
+{
+    std::string base64;
+    for (char c : bare) {
+        if (c != '\r' && c != '\n')
+            base64 += c;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < base64.size(); at += width) {
+        if (remark)
+            text.append(remark).append(ending);
+        text.append(base64, at, width).append(ending);
+    }
+    if (remark)
+        text.append(remark);
+    text.append(ending);
+    return text;
+}
+
+// What line_filter.h promises for a line as fgets leaves it: the length up to
+// the first line ending or NUL if all of that is Base64, otherwise 0.
+std::size_t promised_length(const char *line)
+{
+    const std::size_t end = std::strcspn(line, "\r\n");
+    return std::strspn(line, base64_characters) == end ? end : 0;
+}
+
 // Returns false when the decoder refuses the text.
 bool decode(const std::string &text, std::string &bytes)
 {
@@ -62,7 +98,7 @@
         char line[line_size] = {}; // as in dearmor: the filter may look past the NUL
         while (ok && std::fgets(line, sizeof line, in)) {
             const std::size_t usable = usable_length(line, sizeof line);
-            if (usable > std::strlen(line))
+            if (usable != promised_length(line))
                 std::abort();
             if (usable > 0)
                 ok = NSSBase64Decoder_Update(decoder, line, static_cast<PRUint32>(usable)) == SECSuccess;
@@ -76,6 +112,14 @@
     return ok;
 }
 
+// Aborts unless reading the text gives exactly the size bytes at data.
+void expect_bytes(const std::string &text, const unsigned char *data, std::size_t size)
+{
+    std::string back;
+    if (!decode(text, back) || back != std::string(reinterpret_cast<const char *>(data), size))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,12 +128,19 @@
         return 0;
     const char *label = (data[0] & 1) ? "CERTIFICATE" : (data[0] & 2) ? "x y" : nullptr;
     const std::size_t block = 1 + (data[0] >> 2) * 67; // 1 to 4222 bytes per update
-    const std::string text = encode(data + 1, size - 1, label, block);
-    std::string back;
-    if (!decode(text, back) || back.size() != size - 1 || back.compare(0, back.size(), reinterpret_cast<const char *>(data + 1), size - 1) != 0)
-        std::abort();
+    expect_bytes(encode(data + 1, size - 1, label, block), data + 1, size - 1);
+
+    // Another writer's layout of the same Base64 gives the same bytes. The last
+    // byte picks the layout, so that data[0] and the payload keep their meaning.
+    const std::uint8_t shape = data[size - 1];
+    const std::size_t width = 1 + (shape >> 2) * 131; // 1 to 8254, beyond line_size
+    const char *ending = (shape & 1) ? "\r\n" : "\n";
+    const char *remark = (shape & 2) ? "Comment: x y" : nullptr;
+    const std::string bare = encode(data + 1, size - 1, nullptr, block);
+    expect_bytes(relayout(bare, width, ending, remark), data + 1, size - 1);
 
     // Whatever the decoder makes of arbitrary text, it makes without harm.
+    std::string back;
     decode(std::string(reinterpret_cast<const char *>(data), size), back);
     return 0;
 }
